A refresh of the trade lists finishes by asking for the account funds. If that last query fails outside the login chain, the session shows the error but still counts the refresh as running, so a later refresh may be held back by one that is already over.

A change of connection state, or a failed funds query during login, clears only half of the refresh state, so a later funds answer can end the next refresh too early.

A failed funds answer should finish the refresh that asked for it, and an abandoned refresh should leave nothing behind.

Two marks describe a refresh. `refreshInFlight` says that one is running, and `refreshFundsAsked` says that it has reached its last step and is waiting for the funds. They only make sense together: once the refresh is over, both should be clear. The successful end of `OnTradingAccount` does this, but the other places that deal with the end of a refresh do not.

The plainest gap is in the failure branch of `OnTradingAccount`. At `loginStep == 5` it clears `refreshInFlight` and calls `ChainCloseAndReset`. At any other step it puts the error text into `Label22` in red and returns. The funds query was the refresh's last one, so after its failure no further answer to that refresh is due, yet both marks stay set. They are cleared only by some later event, such as a successful funds answer, or a change of connection state for `refreshInFlight` alone.

The second gap is the opposite one. `OnConnectionState` sets `refreshInFlight` to 0 and leaves `refreshFundsAsked` as it was, and the step 5 failure does the same. A funds mark that outlives its refresh is harmful, because order panels ask for funds as well. If a new refresh is walking the lists and a panel's answer arrives, the old mark makes that answer look like the last step of the new refresh. Whether starting a refresh clears the mark is still to be checked, but the places that abandon a refresh should not depend on that.

I take a session at step 16 with `refreshInFlight` 1 and `refreshFundsAsked` true, and let the funds query fail. With the present lines `Label22` shows the error and the marks stay at 1 and true. With the new lines the label shows the same red text and the marks become 0 and false. For the second case I start from the same marks and let the connection state change. Today that leaves 0 and true. If a new refresh then sets `refreshInFlight` to 1 without touching the other mark, a panel's successful funds answer resets it to 0 while the lists are still being asked for. With the new lines the change leaves 0 and false, so the same answer leaves the 1 alone.

I put the pair of assignments into one small function, `EndRefresh`, and the conditional form into a second one, `EndRefreshOnFundsAnswer`. Copying the two assignments into each branch would also work, but keeping them apart is how they came to disagree. Both are free functions in the unnamed namespace that take the session. Member functions would need new declarations in the class, and both marks are public fields, so that is not necessary.

The failure outside the chain has to stay conditional. A panel's funds query can fail while the refresh is still on its trades or positions, and clearing `refreshInFlight` unconditionally there would cause the early end I want to prevent. With the condition, that failure shows its text and leaves the refresh running. At step 5 and on a change of connection state the refresh is given up whatever stage it has reached, so those two places use the unconditional form. One ambiguity remains: once the refresh has asked for its funds, a panel's answer cannot be told from the refresh's own. The success path already accepts that, and I treat failures in the same way.

The order of operations matters a little. At step 5 the marks are cleared before `ChainCloseAndReset`, as `refreshInFlight` is now, so whatever the reset does finds the refresh over. In the other failure case I clear them before the label is written. In `OnConnectionState` the call stays ahead of the `loginStep < 12` return, so it still applies at every login step, and it runs before anything that could start a new refresh.

Tests should pin a failed funds reply at step 16 with the funds mark set, which must clear both marks and keep the red text, and the same reply with the mark unset, which must leave `refreshInFlight` as it was. A change of connection state and a failure at step 5 should each leave both marks clear. A successful answer should behave as before in both states of the mark.

@@ -47,6 +47,21 @@
 }  // namespace
 
 namespace {
+// Ends a refresh at whatever stage it is. Its two marks go together: with the funds mark left set,
+// the answer to an order panel's funds query would end the next refresh before that one has asked
+// for all its lists.
+void EndRefresh(TradeSession& session) {
+    session.refreshFundsAsked = false;
+    session.refreshInFlight = 0;
+}
+
+// For an answer to a funds query, successful or failed. Only a refresh that has asked for its
+// funds, which is its last step, ends with it; an answer to some other funds query leaves the
+// in-flight mark alone.
+void EndRefreshOnFundsAnswer(TradeSession& session) {
+    if (session.refreshFundsAsked) EndRefresh(session);
+}
+
 // The context is the session pointer that the constructor registered together with this function,
 // which is why the cast back is valid.
 void DispatcherOrderSent(void* context, const SentOrderCall& call) {
@@ -450,8 +465,9 @@
 
 void TradeSession::OnConnectionState(int s) {
     // Done at every login step: a change of connection state ends the wait for a refresh, which
-    // would otherwise stay marked as running.
-    refreshInFlight = 0;
+    // would otherwise stay marked as running. A funds answer still on its way from before the
+    // change must not end a refresh started after it.
+    EndRefresh(*this);
     if (loginStep < 12) return;
     // Back after a lost link (a "connecting" report on the way counts as still down).
     const bool reconnected = (connectionState < 0 || linkPause_ == LinkPause::Down) && s > 0;
@@ -555,10 +571,12 @@
         HandBack(lParam);
         // In the chain a failed funds query ends the login like the other steps.
         if (loginStep == 5) {
-            refreshInFlight = 0;
+            EndRefresh(*this);
             ChainCloseAndReset(t);
             return;
         }
+        // No further answer comes for a refresh whose funds query failed, so it is over as well.
+        EndRefreshOnFundsAnswer(*this);
         window_.SetText("Label22", t, TextColor::Red);
         return;
     }
@@ -583,12 +601,7 @@
     }
     HandBack(lParam);
     window_.SetText("Label22", "日期格式为YYYYMMDD，如20070801。", TextColor::Blue);
-    // Only a funds query made as part of a refresh ends that refresh; an answer to some other
-    // funds query leaves the in-flight mark alone.
-    if (refreshFundsAsked) {
-        refreshFundsAsked = false;
-        refreshInFlight = 0;
-    }
+    EndRefreshOnFundsAnswer(*this);
 }
 
 void TradeSession::OnPasswordChanged(int status, win::LPARAM lParam) {
